When a plugin is checked together with other inputs, its scripts get a fixed share of the -j threads, worked out once from the number of inputs. With as many inputs as threads that share is a single thread, so a large plugin is checked script by script while threads that have finished their own inputs sit unused. Threads that run out of inputs should take part in checking the scripts of plugins still in progress, without the run exceeding the -j budget. Reports, messages, their order and the exit status must stay as they are.

The budget is divided once, before any job starts. runChecks sets threadCount to the smaller of given.threads and jobs.size(), with a minimum of 1, and then sets settings.pluginThreads to given.threads divided by threadCount. Every plugin of the run gets that same number. Nothing revises it later, so the share depends on how many inputs there are, and not on how much work is left.

The division goes wrong in the ordinary mixed case. Take -j 8 with one plugin of 1000 scripts and seven small script files. There are 8 jobs, so threadCount is 8 and pluginThreads is 8 / 8, which is 1. parallelFor then computes extra as min(1, 1000), which is 1, and its loop that starts workers at t = 1 starts none. The plugin's thread checks all 1000 scripts alone.

Meanwhile the other seven threads finish their files, find next at jobs.size() and return. From then on one thread works out of a budget of eight. Integer division wastes threads as well: the existing comment says that -j 8 with 3 inputs gives 3 input threads of 2 plugin threads each. That makes 6 threads, so 2 are never used even if all three inputs are plugins.

A different division would not cure this. Giving every plugin the full budget would let several plugins start far more threads than -j allows. Weighting the share by the size of a plugin would need its script count before the threads are assigned, but checkPlugin only learns that count after reading the plugin. Any figure fixed in advance also becomes wrong as soon as another input finishes.

So I keep one set of threads for the whole run and let them move to where work remains. Jobs still come first, handed out in input order. A thread that finds no job left offers itself as a helper instead of returning. The thread checking a plugin publishes its loop over the scripts, and helpers take indices from the same atomic counter. parallelFor already works with such a counter, so the way indices are claimed does not change.

This belongs in a small class, SharedLoops, that replaces parallelFor. Its run method publishes a loop, takes indices on the calling thread and waits for the helpers before it returns. Its help method waits for a loop with room, takes part in it and then looks for another. Its jobDone method counts finished jobs, because a helper may only stop waiting once no running job can still publish a loop. Creating threads moves out of the plugin check altogether.

Lifetime is the delicate point, since the loop lives on the stack of the thread that calls run. A helper raises the loop's helper count under the mutex before it touches the counter, and lowers it under the same mutex when it is done. run returns only when that count is zero. The mutex also orders memory: whatever helpers stored in pieces is visible to the plugin's thread before it merges them.

A loop whose indices are all taken must also stop attracting helpers. If only its owner removed it, a helper could leave and immediately rejoin the same exhausted loop, spinning for as long as the owner was busy with its last script. Therefore the first thread that finds no index left removes the loop from the list, and later removals find nothing to do. The loop's address cannot be reused while a helper is still counted in it, so removal by address is safe.

When several plugins are in progress, a helper joins the loop that has the fewest helpers. This spreads idle threads instead of sending them all to the plugin that was published first. Each loop also keeps a limit, the smaller of pluginThreads and its number of scripts, which is the same minimum parallelFor computes. A plugin with two scripts therefore accepts one helper at most, and the remaining idle threads stay available for other loops.

The number of threads started has to change with this. A run without plugins has no use for helpers, so it keeps the smaller of given.threads and jobs.size(). With at least one plugin it starts given.threads threads, still at least one. The price is that -j 64 on a tiny plugin starts 64 threads that mostly wait, whereas parallelFor would have stopped at the script count. I accept that, because the script count is only known after the plugin has been read. pluginThreads remains a setting made by runChecks, and now equals the number of threads in the run.

In the first example the new code starts 8 threads and the plugin's loop has a limit of min(8, 1000), which is 8. As the seven files finish, up to seven helpers join the plugin's thread. With three plugins, each of many scripts, and -j 8, three threads take the plugins and five go straight to helping, so all eight have work. A single plugin with -j 8 can use eight threads, as today.

Output order does not depend on any of this. A script's piece is stored at its position in entries whichever thread checked it, and the piece of a job is stored at the job's index. The lambda passed to the loop keeps its catch for std::exception, which now matters for a second reason: an exception escaping from run would destroy a loop that helpers may still be using. A failure in one script therefore still becomes that script's failed piece.

Shutdown needs care too. A worker stores its piece, notifies ready and then calls jobDone, so the main thread may have consumed the last piece a moment before the helpers learn that the run is over. The joins at the end wait for that, and the comment there has to say so, since the workers have not necessarily left their loops by then. With no jobs at all the job count starts at zero, so help returns at once and the single worker ends.

A test should compare the output, the messages and the status of a run with one thread against the same run with several, over inputs that mix scripts and plugins. Useful cases are a plugin with no scripts to check, one with fewer scripts than threads, several plugins at once, and an empty list of jobs. These pin down order and termination. The gain in speed is better measured by hand on a large plugin, because a timing assertion would depend on the machine.

@@ -5,7 +5,9 @@
  * mainDebug report-file check, or an in-memory check. The main thread waits for the pieces one by
  * one, prints their messages and output, and adds up their tallies. For JSON and SARIF it also
  * writes the head and tail around the results. One mutex serialises mainDebug calls and another
- * serialises reads from the shared input stream.
+ * serialises reads from the shared input stream. The scripts of a plugin are checked in a loop that
+ * SharedLoops opens to the other threads: one that has no job left helps there until every job is
+ * done.
  */
 #include "console/CheckRun.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -223,25 +226,102 @@
                   job.source == ScriptJob::Source::kFound ? "==> " + job.path + " <==\n" : "");
 }
 
-// Runs `work(i)` for every i below `count` on at most `threads` threads.
-template <typename Work>
-void parallelFor(std::size_t count, unsigned threads, const Work& work) {
-  std::atomic<std::size_t> next{0};
-  const auto loop = [&] {
+// The loops over plugins' scripts, shared by the threads of a run: the thread
+// that checks a plugin opens a loop, the threads without a job take part in it.
+class SharedLoops {
+ public:
+  // `jobs` is the number of jobs of the run, each of which may open loops
+  // until jobDone is called for it.
+  explicit SharedLoops(std::size_t jobs) : jobs_(jobs) {}
+  SharedLoops(const SharedLoops&) = delete;
+  SharedLoops& operator=(const SharedLoops&) = delete;
+
+  // Runs `work(i)` for every i below `count` on at most `threads` threads: the
+  // calling one and those that are in help() meanwhile. Returns when every
+  // call has returned. `work` must let no exception out.
+  void run(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+    // The calling thread is one of the limit, so with threads 4 and count 10 there are at most 3
+    // helpers. With threads 0 the caller still does all the work.
+    Loop loop{count, std::min<std::size_t>(threads, count), work};
+    {
+      const std::lock_guard lock(mutex_);
+      loops_.push_back(&loop);
+    }
+    changed_.notify_all();
+    takeIndices(loop);
+    std::unique_lock lock(mutex_);
+    // Once the loop is off the list no helper can join it; those still inside are finishing their
+    // last index, and `loop` must outlive them.
+    std::erase(loops_, &loop);
+    changed_.wait(lock, [&] { return loop.helpers == 0; });
+  }
+
+  // Takes part in the loops of the other threads, one after the other, until
+  // every job is done.
+  void help() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      Loop* loop = nullptr;
+      changed_.wait(lock, [&] {
+        loop = loopWithRoom();
+        return loop != nullptr || jobs_ == 0;
+      });
+      if (loop == nullptr) return;
+      // Counted before the mutex is released, so that run() waits for this thread.
+      ++loop->helpers;
+      lock.unlock();
+      takeIndices(*loop);
+      lock.lock();
+      // No index is left. Taking the loop off the list here keeps this thread from joining it
+      // again while its owner is busy with a last script.
+      std::erase(loops_, loop);
+      --loop->helpers;
+      // The owner may destroy the loop as soon as the mutex is released.
+      if (loop->helpers == 0) changed_.notify_all();
+    }
+  }
+
+  // One job is finished and opens no more loops; after the last one, help()
+  // returns in every thread.
+  void jobDone() {
+    const std::lock_guard lock(mutex_);
+    --jobs_;
+    if (jobs_ == 0) changed_.notify_all();
+  }
+
+ private:
+  struct Loop {
+    std::size_t count;
+    std::size_t limit;  // most threads at once, the owner included
+    const std::function<void(std::size_t)>& work;
+    std::atomic<std::size_t> next{0};
+    std::size_t helpers = 0;  // threads of help() inside, guarded by mutex_
+  };
+
+  static void takeIndices(Loop& loop) {
     // Each index is taken exactly once through the atomic counter, whatever the number of threads.
-    for (std::size_t i = next++; i < count; i = next++)
-      work(i);
-  };
-  // The calling thread also runs the loop, so with threads 4 and count 10 there are 3 extra
-  // threads plus the caller. With threads 0 the caller still does all the work.
-  const std::size_t extra = std::min<std::size_t>(threads, count);
-  std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < extra; ++t)
-    workers.emplace_back(loop);
-  loop();
-  for (std::thread& worker : workers)
-    worker.join();
-}
+    for (std::size_t i = loop.next++; i < loop.count; i = loop.next++)
+      loop.work(i);
+  }
+
+  // The loop with the fewest helpers among those that take one more, null when
+  // there is none; called with the mutex held.
+  Loop* loopWithRoom() const {
+    Loop* chosen = nullptr;
+    for (Loop* loop : loops_) {
+      // The owner counts as one thread beside the helpers.
+      const bool room = loop->helpers + 1 < loop->limit;
+      if (room && (chosen == nullptr || loop->helpers < chosen->helpers)) chosen = loop;
+    }
+    return chosen;
+  }
+
+  std::mutex mutex_;
+  // Signals a new loop, a loop left by its last helper, and the end of the last job.
+  std::condition_variable changed_;
+  std::vector<Loop*> loops_;  // the loops that may have an index left; each lives in its run()
+  std::size_t jobs_;          // jobs not done yet
+};
 
 // The output of one script of a plugin.
 Piece checkPluginEntry(const ScriptJob& job, const plugin::ScriptEntry& entry,
@@ -261,8 +341,8 @@
 
 // A plugin: every script that the game loads, checked with the expansions
 // its masters imply; in texte, one combined report written to the current
-// directory and shown.
-Piece checkPlugin(const ScriptJob& job, const RunSettings& settings) {
+// directory and shown. The threads that are helping in `loops` share the work.
+Piece checkPlugin(const ScriptJob& job, const RunSettings& settings, SharedLoops& loops) {
   const std::filesystem::path path = pathFromUtf8(job.path);
   const plugin::ReadResult read = plugin::readPlugin(path);
   if (read.status != plugin::ReadStatus::kRead) return failed(read.error);
@@ -283,7 +363,7 @@
   // Pieces are stored by position in `entries`, so the combined output follows the plugin's script
   // order whatever the thread timing.
   std::vector<Piece> pieces(entries.size());
-  parallelFor(entries.size(), settings.pluginThreads, [&](std::size_t i) {
+  loops.run(entries.size(), settings.pluginThreads, [&](std::size_t i) {
     try {
       pieces[i] = checkPluginEntry(job, mod.scripts[entries[i]], settings, options);
     } catch (const std::exception& e) {  // no exception may leave a thread
@@ -320,12 +400,12 @@
 }
 
 Piece runJob(const ScriptJob& job, const RunSettings& settings, std::istream& in,
-             std::mutex& inMutex) {
+             std::mutex& inMutex, SharedLoops& loops) {
   // Folder read failures found by walkFolder arrive here as a job that already carries its
   // failure.
   if (!job.failure.empty()) return failed(job.failure);
   try {
-    if (job.source == ScriptJob::Source::kPlugin) return checkPlugin(job, settings);
+    if (job.source == ScriptJob::Source::kPlugin) return checkPlugin(job, settings, loops);
     // Only a file named directly and checked in texte gets a report file; scripts from a folder or
     // stdin are printed only.
     if (settings.format == OutputFormat::kTexte && job.source == ScriptJob::Source::kFile) {
@@ -396,14 +476,23 @@
   std::size_t next = 0;
   std::mutex inMutex;
 
-  const std::size_t threadCount =
-      std::max<std::size_t>(1, std::min<std::size_t>(given.threads, jobs.size()));
-  // The threads of the inputs share the -j budget with those of a plugin's
-  // scripts: never more than about `threads` at once.
+  SharedLoops loops(jobs.size());
+
+  // Without a plugin there is nothing to help with, so threads beyond the number of jobs would
+  // have no work. The script count of a plugin is not known before it is read: with one among the
+  // jobs, the whole -j budget is started.
+  const bool anyPlugin = std::any_of(jobs.begin(), jobs.end(), [](const ScriptJob& job) {
+    return job.source == ScriptJob::Source::kPlugin;
+  });
+  const std::size_t wanted =
+      anyPlugin ? given.threads : std::min<std::size_t>(given.threads, jobs.size());
+  const std::size_t threadCount = std::max<std::size_t>(1, wanted);
+  // The same threads check the inputs and the scripts of plugins, so there are
+  // never more than `threads` of them at work.
   RunSettings settings = given;
-  // For example, -j 8 with 3 inputs gives 3 input threads of 2 plugin threads each; a single
-  // plugin input gets all 8.
-  settings.pluginThreads = std::max(1U, given.threads / static_cast<unsigned>(threadCount));
+  // For example, -j 8 with 3 plugins gives 3 threads that each check a plugin and 5 that help
+  // them; when one plugin is done, its thread helps with the other two.
+  settings.pluginThreads = static_cast<unsigned>(threadCount);
   std::vector<std::thread> workers;
   workers.reserve(threadCount);
   for (std::size_t t = 0; t < threadCount; ++t) {
@@ -412,18 +501,22 @@
         std::size_t index = 0;
         {
           const std::lock_guard lock(mutex);
-          if (next >= jobs.size()) return;
+          if (next >= jobs.size()) break;
           // Indices are handed out in order under the mutex, so early jobs start first.
           index = next++;
         }
-        Piece piece = runJob(jobs[index], settings, in, inMutex);
+        Piece piece = runJob(jobs[index], settings, in, inMutex, loops);
         {
           const std::lock_guard lock(mutex);
           pieces[index] = std::move(piece);
         }
         // Notifying after releasing the lock lets the main thread take the mutex without waiting.
         ready.notify_all();
+        loops.jobDone();
       }
+      // Every job is taken, but plugins may still be in progress on other threads: this one works
+      // on their scripts until the last job is done.
+      loops.help();
     });
   }
 
@@ -474,7 +567,8 @@
     for (std::size_t t = 0; t < tallies.size(); ++t)
       tallies[t] += piece.tallies[t];
   }
-  // Every piece has been consumed by now, so the workers have already left their loops.
+  // Every piece has been consumed by now, so no check is running any more: the workers only have
+  // to see that the last job is done before they end.
   for (std::thread& worker : workers)
     worker.join();
   if (settings.format == OutputFormat::kJson) out << jsonTail();
